The built-in reference tables accept slips without complaint. If one value is left out of the task type lists, the later names or access levels move to the wrong ids, and the last task type ends up with an empty name or access level 0. A device type id entered twice hides its second row, and a device type with a zero mask or with neither name is accepted too. These slips should stop the build, because the values are meant for customers' databases. The step records for today's values must stay exactly as they are.

The task types are kept today as three separate `std::array` objects of 20 elements: `taskTypeIds`, `taskTypeAccessLevels` and `taskTypeNames`. Only the position connects an id with its access level and its name. Sixteen entries have to be counted in each of two lists to see which name belongs to, say, id 259.

The fixed size looks like protection, but it only works in one direction. A 21st initializer is a compile error, whereas a missing one is legal: aggregate initialization fills the rest with a zero or an empty `std::string_view`. So the most likely slip, a line lost while editing, compiles cleanly.

Take the names list without "Сброс флагов статуса", which belongs to id 20. Under the present lines, id 20 then receives "Чтение журнала ПКЭ", every later id receives the name of its successor, and id 274 receives an empty name. The same happens with the levels: if the 3 for id 11 is lost, id 11 gets 1, id 40 gets 0, id 12 gets 3 and id 274 gets 0. The current values are all in place, so this is a weakness in how the tables are built and not a wrong value that is already there.

The consequence is serious because of where these values go. `TaskTypeSync` is the step that brings every task type to its built-in name, and `taskTypeSync()` is one of the steps in the main sequence. A shifted list would therefore rename correct rows in a database to wrong names, probably without any error during the run.

The device type table already has one row per type, so its values cannot slide past each other. It has a related gap, though. `deviceType()` returns the first row whose `typeId` matches, so a second row with the same id is dead. If someone added another row for 998 with a corrected mask and forgot the first one, the lookup would still return 0x808 from the first row, and nothing would point at the conflict.

A device row can also be incomplete in a way that compiles. A mask of 0 is accepted, and so is a row with `never` in both name columns. For the latter, both `checkPossibility` and `createType` throw `std::logic_error`, so the row serves no purpose, and the mistake only shows up when something asks for that type. All of this is known while compiling, since the tables are `constexpr`, so that is where I want it to fail.

For the task types, the cheapest alternative is to keep the three lists and compare their lengths. That would catch a lost line, but not two names swapped in one list, and the reader would still have to count positions. I prefer one `taskTypeTable` with the id, access level and name of a type on one line, in the manner of `deviceTypeTable`. Leaving out the level in the middle then no longer compiles, because a string literal does not convert to `std::int32_t`, and the size is deduced from the rows and not stated by hand.

`TaskTypeSync` holds three spans, and that record is not mine to change here, so the columns still have to exist as contiguous arrays with static storage. I derive them from the rows with a small `constexpr` function, `taskTypeColumn`, which takes a pointer to a member of `TaskType` and returns a `std::array` of that member. The results keep the names `taskTypeIds`, `taskTypeAccessLevels` and `taskTypeNames`, so the return statement in `taskTypeSync()` stays as it is. Because they are namespace-scope `constexpr` objects, the spans never refer to anything temporary.

The remaining mistakes need a check of their own. A function template, `isConsistent`, walks a table, asks each row whether it is complete, and compares its id with the ids of the earlier rows. It works for both tables because both row types have `typeId` and `isComplete()`. The pairwise comparison is quadratic, but the tables have a few dozen rows at most and the work is done by the compiler. I put each `static_assert` inside the function that relies on the property: `deviceType()` needs unique ids for its first match to be the right one, and `taskTypeSync()` hands out the columns.

What counts as complete differs between the two. A device type needs a nonzero mask and at least one of its two names, since one empty name is a legitimate statement that the operation does not apply. A task type needs a name. I deliberately do not reject access level 0, because ids 10 and 12 really have it. A device row whose create name is simply left off still means the same as `never`, and I leave that alone, because the two cannot be told apart by value.

The completeness rule and the two runtime guards should share one reading of an empty name. I therefore give `DeviceType` the members `isChecked()` and `isCreated()`, and use them both in `isComplete()` and in the guards of `checkPossibility` and `createType`. The conditions are the same as before, so the exceptions and their texts are unaffected. With id 20, `checkPossibility` still throws through `notApplied`, and `createType` still returns mask 0x506 with its create name.

Going back to the first example, losing the whole row for id 20 now removes the id, the level and the name together, and the other 19 types keep their own values. Losing only the name leaves `{20, 1}`, whose name is empty, so `isComplete()` is false and the build stops. A repeated 998 in the device table stops the build as well, with a message that mentions the repeated id. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

The bad tables cannot be covered by a runtime test, since they no longer compile. What a test should pin down is that the good data is unchanged: the three spans each have 20 elements in the present order, with id 12 still between 40 and 256 at level 0, and with 274 last at level 3 and named "Запись пароля HLS". The existing tests call `taskTypeSync()`, `checkPossibility` and `createType`, including id 2 for the out-of-range case, and they should pass as they stand.

@@ -3,6 +3,8 @@
 #include "ReferenceValues.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,7 +18,32 @@
     std::int32_t possibility;    // capability mask, written as its decimal value
     std::string_view checkName;  // passed to the mask check; empty: the type is never checked
     std::string_view createName; // passed when creating; empty: the type is never created
+
+    constexpr bool isChecked() const { return !checkName.empty(); }
+    constexpr bool isCreated() const { return !createName.empty(); }
+    constexpr bool isComplete() const { return possibility != 0 && (isChecked() || isCreated()); }
 };
+
+struct TaskType {
+    std::int32_t typeId;
+    std::int32_t accessLevel;
+    std::string_view name;
+
+    constexpr bool isComplete() const { return !name.empty(); }
+};
+
+// Whether every row of a table is complete and no type id comes twice.
+template <typename Row, std::size_t rowCount>
+constexpr bool isConsistent(const Row (&table)[rowCount]) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!table[row].isComplete())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].typeId == table[row].typeId)
+                return false;
+    }
+    return true;
+}
 
 constexpr std::string_view never;
 
@@ -58,33 +85,43 @@
     {998, 0x808,    never,          "Удаленный Rs-485"},
 };
 
-constexpr std::array<std::int32_t, 20> taskTypeIds = {
-    10, 11, 20, 33, 34, 35, 36, 37, 38, 39, 40, 12, 256, 257, 258, 259, 260, 261, 262, 274};
-constexpr std::array<std::int32_t, 20> taskTypeAccessLevels = {
-    0,  3,  1,  1,  1,  1,  1,  1,  1,  1,  1,  0,  3,   3,   3,   3,   3,   3,   3,   3};
-constexpr std::array<std::string_view, 20> taskTypeNames = {
-    "Контроль лимита мощности",
-    "Следующий стоп-кадр",
-    "Сброс флагов статуса",
-    "Чтение журнала ПКЭ",
-    "Чтение журнала событий по Tg(Ф)",
-    "Чтение журнала коррекций",
-    "Чтение журнала напряжений",
-    "Чтение суточного журнала",
-    "Чтение месячного журнала",
-    "Чтение журнала включений/отключений",
-    "Чтение профиля нагрузки",
-    "Контроль опций размыкателя",
-    "Запись общих параметров",
-    "Запись номера ДД",
-    "Запись переносов",
-    "Запись индикации",
-    "Криптозащита LLS",
-    "Криптозащита HLS",
-    "Индивидуальное расписание",
-    "Запись пароля HLS",
+constexpr TaskType taskTypeTable[] = {
+    // type_id, access level, name
+    {10,  0, "Контроль лимита мощности"},
+    {11,  3, "Следующий стоп-кадр"},
+    {20,  1, "Сброс флагов статуса"},
+    {33,  1, "Чтение журнала ПКЭ"},
+    {34,  1, "Чтение журнала событий по Tg(Ф)"},
+    {35,  1, "Чтение журнала коррекций"},
+    {36,  1, "Чтение журнала напряжений"},
+    {37,  1, "Чтение суточного журнала"},
+    {38,  1, "Чтение месячного журнала"},
+    {39,  1, "Чтение журнала включений/отключений"},
+    {40,  1, "Чтение профиля нагрузки"},
+    {12,  0, "Контроль опций размыкателя"},
+    {256, 3, "Запись общих параметров"},
+    {257, 3, "Запись номера ДД"},
+    {258, 3, "Запись переносов"},
+    {259, 3, "Запись индикации"},
+    {260, 3, "Криптозащита LLS"},
+    {261, 3, "Криптозащита HLS"},
+    {262, 3, "Индивидуальное расписание"},
+    {274, 3, "Запись пароля HLS"},
 };
 // clang-format on
+
+// One column of the task type table: the sync step takes its values column by column.
+template <typename Value>
+constexpr auto taskTypeColumn(Value TaskType::*member) {
+    std::array<Value, std::size(taskTypeTable)> column{};
+    for (std::size_t row = 0; row < column.size(); ++row)
+        column[row] = taskTypeTable[row].*member;
+    return column;
+}
+
+constexpr auto taskTypeIds = taskTypeColumn(&TaskType::typeId);
+constexpr auto taskTypeAccessLevels = taskTypeColumn(&TaskType::accessLevel);
+constexpr auto taskTypeNames = taskTypeColumn(&TaskType::name);
 
 std::logic_error notApplied(const char* operation, std::int32_t typeId) {
     return std::logic_error(std::string("the reference values do not ") + operation +
@@ -92,6 +129,8 @@
 }
 
 const DeviceType& deviceType(std::int32_t typeId) {
+    static_assert(isConsistent(deviceTypeTable),
+                  "a device type repeats an id, or lacks its mask or both its names");
     for (const DeviceType& type : deviceTypeTable)
         if (type.typeId == typeId)
             return type;
@@ -103,19 +142,20 @@
 
 upgrade::CheckPossibility checkPossibility(std::int32_t typeId) {
     const DeviceType& type = deviceType(typeId);
-    if (type.checkName.empty())
+    if (!type.isChecked())
         throw notApplied("check", typeId);
     return {type.typeId, type.possibility, std::string(type.checkName)};
 }
 
 upgrade::CreateType createType(std::int32_t typeId) {
     const DeviceType& type = deviceType(typeId);
-    if (type.createName.empty())
+    if (!type.isCreated())
         throw notApplied("create", typeId);
     return {type.typeId, type.possibility, std::string(type.createName)};
 }
 
 upgrade::TaskTypeSync taskTypeSync() {
+    static_assert(isConsistent(taskTypeTable), "a task type repeats an id or lacks its name");
     return {taskTypeIds, taskTypeAccessLevels, taskTypeNames};
 }
 
